For sounds longer than one 400 ms block, `measureLoudness` places its blocks at fixed steps and stops at the last one that fits. Unless the length happens to suit the steps, the final frames belong to no block, so a clip that is loudest at its very end gets a `momentaryMax` that is too low, even silent. Please make `momentaryMax` take in a full block that reaches the last frame. The integrated figure must stay as it is, and so must both figures for sounds of one block or less. Clip levels rest on this reading, so it should cover the ending.

For a sound longer than `block`, the loop pushes one mean for each `start` that is a multiple of `step`, as long as `start + block <= frames`. Nothing follows the loop, so up to `step - 1` frames at the end can lie outside every block. The gating loop then takes `momentaryMax` from those same means, which makes it blind to the uncovered frames. They are a small part of a long recording, but they can be a large part of a short clip.

Take a mono clip of 10000 frames at 22050 Hz, where a block is 8820 frames and a step is 2205. The block at 0 fits, but the next one would need 11025 frames, so the last 1180 frames are never measured. Suppose the weighted energy is 0 up to frame 8820 and 0.5 per frame after it. The only mean is 0, `lufsOf` returns `kSilence`, and `momentaryMax` reads -70 for a clip that plainly ends with sound.

The remedy is one more block of full length that starts at `frames - block` and so ends on the last frame. In the example it starts at 1180 and its mean is 0.5 * 1180 / 8820, about 0.0669, which `lufsOf` turns into about -12.4 LUFS. Keeping the full length matters: averaging only the 1180 leftover frames would give 0.5, or about -3.7 LUFS, and that is no longer a 400 ms reading. The running total in `sum` already makes this extra mean a single subtraction and division.

I don't want to push that block into `blocks`, although it would be the shortest way. The gating loop adds up every block above -70 LUFS in that vector, so the extra block would give the frames near the end additional weight in the integrated figure, and by an amount that depends on the clip's length. `blocks` therefore keeps its even spacing, and only the maximum looks at the end block. In the example the gate still sees a single block of mean 0, so the ending raises `momentaryMax` alone.

Sliding the window by one frame at a time would also reach the end, and the running total would make it affordable. It would, however, move readings for lengths that already fit the steps, which goes beyond the uncovered ending. With one added block, a clip of 11025 frames gives the same result as before: the stepped blocks start at 0 and 2205, and the end block starts at 2205 too, so it repeats a mean that is already in the list.

The maximum can move out of the gating loop into a helper that compares mean squares and converts the winner once. That gives the same answer as comparing LUFS values, because `lufsOf` rises with its argument for positive means. Very quiet positive means can still convert to less than -70, so I keep the `std::max` against the initial `r.momentaryMax`. When `frames <= block` the single block already spans the whole sound, so the helper returns early; this also keeps `frames - block` from wrapping around. The two existing mean calculations can share a small function with the new one, and since `sum[0]` is 0 the short case keeps its value.

The new reading can only be equal to or higher than the present one, since the stepped blocks still take part in the maximum. The sound synthesis code reads `momentaryMax`, probably to set a clip's level, so a clip that swells towards its end may come out somewhat quieter when it is generated again. The clip level tests read the same figure, and any stored clips with loud endings still have to be checked against them. The comment at the top also needs a correction, because it says that the same blocks give both figures.

A test should pin down the 10000-frame case with a tone only after frame 8820, expecting `momentaryMax` well above -70 while `integrated` stays at -70. The expected level needs a tolerance, as the filters take a moment to settle after the onset. A second case with 11025 frames of steady tone should confirm that a length that fits the steps reads as it does now.

@@ -1,9 +1,9 @@
 /*
  * Turns interleaved samples into two loudness figures. Each channel runs through a shelf and then
  * a high-pass, and the squared results add up to one energy value per frame. A running total of
- * those energies yields the mean of each overlapping block; the blocks give the loudest moment
- * and, after two gating passes, the integrated figure. Averages are taken over mean squares, never
- * over LUFS values.
+ * those energies yields the mean of each overlapping block. After two gating passes the evenly
+ * spaced blocks give the integrated figure; the loudest moment also takes in the block that ends
+ * on the last frame. Averages are taken over mean squares, never over LUFS values.
  */
 #include "tools/sound-analysis/Loudness.h"
 
@@ -68,6 +68,21 @@
 
 double lufsOf(double meanSquare) { return meanSquare > 0 ? -0.691 + 10 * std::log10(meanSquare) : kSilence; }
 
+// The mean energy of `count` frames from frame `start` on, given the running total `sum`.
+double meanOver(const std::vector<double>& sum, size_t start, size_t count) {
+    return (sum[start + count] - sum[start]) / double(count);
+}
+
+// The mean square of the loudest block: one of the evenly spaced `blocks`, or the one that ends on
+// the last frame, which the steps miss unless the length happens to fit them.
+double loudestMean(const std::vector<double>& blocks, const std::vector<double>& sum, size_t block) {
+    const double loudest = *std::max_element(blocks.begin(), blocks.end());
+    const size_t frames = sum.size() - 1;
+    // A sound this short is a single block already, and that block reaches the end.
+    if (frames <= block) return loudest;
+    return std::max(loudest, meanOver(sum, frames - block, block));
+}
+
 } // namespace
 
 LoudnessFigures measureLoudness(const std::vector<float>& samples, int channels, int rate) {
@@ -94,18 +109,22 @@
     const size_t step = std::max<size_t>(1, block / 4);
     std::vector<double> blocks;
     if (frames <= block) {
-        blocks.push_back(sum[frames] / double(frames));
+        blocks.push_back(meanOver(sum, 0, frames));
     } else {
         for (size_t start = 0; start + block <= frames; start += step)
-            blocks.push_back((sum[start + block] - sum[start]) / double(block));
+            blocks.push_back(meanOver(sum, start, block));
     }
+
+    // 10000 frames at 22050 Hz hold one stepped block of 8820, so the last 1180 frames count only
+    // in the block that starts at 1180. That block stays out of `blocks`: in the gating below it
+    // would give the end of the sound more weight than the rest.
+    r.momentaryMax = std::max(r.momentaryMax, lufsOf(loudestMean(blocks, sum, block)));
 
     // Gating: blocks below -70 LUFS are silence; then blocks more than 10 LU below the mean of
     // the rest are left out too.
     double gatedSum = 0;
     size_t gatedCount = 0;
     for (double z : blocks) {
-        r.momentaryMax = std::max(r.momentaryMax, lufsOf(z));
         if (lufsOf(z) > kSilence) {
             gatedSum += z;
             ++gatedCount;
